Someone who installs the program for many users cannot preset the two check boxes or the conversion: until a user has a settings file of at least three bytes, the built-in defaults apply. Please let the program's settings path fall back to a system-wide settings file found through XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. The first usable file wins and is only read. The last file name stored there must not be taken over. A missing, unreadable or too short system-wide file must not stop the start, and reading any other path must keep giving the built-in defaults.

Today ReadSettingsFile has two ways of ending up with the built-in settings. When the open fails and ::stat on the path fails as well, it returns the default-constructed settings object, with the remark "no file yet". When the file opens but its record holds fewer than three bytes, it returns the same untouched object. In both cases the values come from the program itself, and nobody outside it can influence them.

The path side shows the same limit. SettingsPath joins ConfigFolder, "/tavrik/", ProgramName and ".prefs", so it names exactly one file, which belongs to one user. The XDG convention, which this code already follows through XDG_CONFIG_HOME, also defines XDG_CONFIG_DIRS as an ordered, colon-separated list of system-wide folders, with /etc/xdg when the variable is unset or empty. That list is the natural place for a preset, and it needs no new format: the same record under the same relative name does the job.

I keep the fallback inside ReadSettingsFile rather than making SettingsPath return a system-wide name when the user's file is absent. The main dialog passes SettingsPath() both to ReadSettingsFile and to WriteSettingsFile, so a path that sometimes pointed into /etc/xdg would make an ordinary save aim at a file the user normally cannot replace. SettingsPath therefore has to go on naming the user's file. I only move the "/tavrik/" and ".prefs" composition into SettingsFileIn, so that the user's file and the system-wide files cannot drift apart in their naming.

ReadSettingsFile takes an arbitrary path, though, and the existing tests read a missing file in a scratch folder and expect the plain defaults. A system-wide record has nothing to do with such a path. FallbackSettings therefore compares the path with SettingsPath() and looks at the system-wide folders only when the two are equal; for any other path it returns Settings{}, which holds the same values as today.

I do not want to reach the system-wide file by calling ReadSettingsFile again. That function is documented as making the file writable by its owner first, and it raises CFileException when something is wrong. Both are right for the user's own file and wrong for a shared one. Changing the mode of a file under /etc/xdg would fail for an ordinary user, or alter an administrator's file when run as root, and an exception would hold every user responsible for a preset they cannot repair.

SystemSettings therefore opens each candidate itself, with the same flags, so a pipe under the name does not block there either. It asks fstat whether the descriptor is a regular file, reads it and closes it. Anything that fails, or a record that is too short, moves on to the next folder, and when no folder yields a record the built-in settings are returned. The first usable record wins whole; I do not merge fields from several folders, because the record always carries all three leading bytes together.

To avoid two copies of the reading loop and two copies of the layout, I pull both out of ReadSettingsFile. ReadWhole is the present loop with its result returned instead of stored: it retries on EINTR, returns errno on a failed read and 0 at the end of the file. DecodeRecord holds the positional decoding and returns false when the record has fewer than three bytes, leaving settings untouched. ReadSettingsFile still calls ReadWhole only while error is 0, so an earlier error still reaches ::close(fd) and then the same throw with the same choice between FileOperation::open and FileOperation::read.

The last file name needs a decision. An administrator will most likely produce the preset by copying a .prefs file from their own account, and that record ends with the name of the file they last worked on. Offering that name to everybody else would be misleading, so SystemSettings clears fileName after decoding. The two check boxes and the conversion are the parts that make sense as a shared preset.

Take a user without a settings file, a program called tavrik, XDG_CONFIG_DIRS unset, and /etc/xdg/tavrik/tavrik.prefs holding "104/srv/a.txt". Under the present lines the open fails, ::stat fails, and the result is tagged false, keepBackup true, kind 0 and an empty name. With the fallback, the byte "1" gives tagged true, "0" gives keepBackup false, "4" is 0x34 less 0x30 and gives kind 4, and the name comes back empty because it is cleared. If the same user has a file holding "012/home/b.txt", both versions give tagged false, keepBackup true, kind 2 and "/home/b.txt", because DecodeRecord succeeds and no system-wide folder is looked at.

The list itself has some odd forms. With XDG_CONFIG_DIRS set to "etc:/opt/xdg::/etc/xdg", SystemConfigFolders returns /opt/xdg and then /etc/xdg. The relative entry is dropped, in line with how a relative XDG_CONFIG_HOME is treated, and the empty entry between the two colons is dropped too. A variable that holds only relative entries gives no folders at all, so the built-in settings remain; I do not quietly add /etc/xdg in that case, since the variable was set on purpose.

A user file that exists but is shorter than three bytes now takes the same route as a missing one. Today both cases yield the defaults, so treating them alike keeps one simple rule: a user without a usable record gets the preset. A user file that cannot be opened or read still raises, since hiding that problem behind a preset could lead to the user's settings being overwritten at the next save.

The saving side and the stored format stay out of this. Once the dialog saves, the user has a complete record of their own and the preset no longer matters to them. The comment at the top of the file gains a sentence about the system-wide folders, and the comment above the read step now speaks of reading rather than of a loop. The declaration's comment still speaks simply of "the defaults", which is loose but can be sharpened separately.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at scratch folders. They should pin down that a preset is used when the user's file is missing or two bytes long, that its file name is dropped and its mode is unchanged, and that the user's own record takes precedence. Further cases are two folders where the first holds a directory or a short file under the name, a relative entry that is ignored, and a path other than SettingsPath() that still gives the built-in defaults while a preset exists.

@@ -3,6 +3,8 @@
  * lives. Reading checks the opened descriptor before taking any bytes, gathers the file whole and
  * then decodes it by position, so both functions must agree on the layout. Writing prepares the
  * folder and the file's attributes first, then hands the complete record to the safe replacement.
+ * A user without a usable record gets the one an administrator put in a system-wide configuration
+ * folder, if there is any; that file is only read, never changed.
  * No state is kept between calls.
  */
 #include "document/settings_file.h"
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "document/file_store.h"
 #include "document/safe_replace.h"
@@ -43,6 +47,22 @@
   return std::string(home) + "/.config";
 }
 
+// The system-wide configuration folders, the most important first.
+std::vector<std::string> SystemConfigFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further colon find gives npos, and the entry reaches to the end of the list.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    // Empty and relative entries are ignored, like a relative XDG_CONFIG_HOME.
+    if (end > start && list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 std::string ProgramName() {
   char buffer[4096];
   // readlink writes no terminating zero, so the string is built from the returned length.
@@ -58,9 +78,65 @@
   return name;
 }
 
+// The settings file's name below a configuration folder, the user's or a system-wide one.
+std::string SettingsFileIn(const std::string& folder) {
+  return folder + "/tavrik/" + ProgramName() + ".prefs";
+}
+
+// Appends everything up to the end of the file to record. Returns 0 or the errno value.
+int ReadWhole(int fd, std::string& record) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    record.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Returns false and leaves settings alone when the record is too short.
+bool DecodeRecord(const std::string& record, Settings& settings) {
+  if (record.size() < 3) return false;
+  const auto byte = [&record](std::size_t i) { return static_cast<unsigned char>(record[i]); };
+  settings.tagged = byte(0) == kSet;
+  settings.keepBackup = byte(1) == kSet;
+  // The kind is stored as an offset from 0x30: byte 0x32 reads back as 2.
+  settings.kind = static_cast<ConversionKind>(byte(2)) - kKindOffset;
+  // With exactly three bytes this points at the string's own terminator and gives an empty name.
+  settings.fileName = record.c_str() + 3;  // up to the first 0 byte
+  return true;
+}
+
+// The first usable system-wide record, or the built-in settings. The user cannot mend a bad file
+// there, so it is passed over without an exception.
+Settings SystemSettings() {
+  for (const std::string& folder : SystemConfigFolders()) {
+    const std::string path = SettingsFileIn(folder);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    std::string record;
+    const bool whole =
+        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadWhole(fd, record) == 0;
+    ::close(fd);
+    Settings settings;
+    if (!whole || !DecodeRecord(record, settings)) continue;
+    // The last file is a matter of one user, not a default for all.
+    settings.fileName.clear();
+    return settings;
+  }
+  return Settings{};
+}
+
+// What holds when path has no usable record; system-wide files stand in only for the user's own.
+Settings FallbackSettings(const std::string& path) {
+  return path == SettingsPath() ? SystemSettings() : Settings{};
+}
+
 }  // namespace
 
-std::string SettingsPath() { return ConfigFolder() + "/tavrik/" + ProgramName() + ".prefs"; }
+std::string SettingsPath() { return SettingsFileIn(ConfigFolder()); }
 
 Settings ReadSettingsFile(const std::string& path) {
   Settings settings;
@@ -70,7 +146,7 @@
     // Saved at once, because the stat below may overwrite errno.
     const int error = errno;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return settings;  // no file yet
+    if (::stat(path.c_str(), &info) != 0) return FallbackSettings(path);  // no file yet
     throw CFileException(FileOperation::open, path, error);
   }
   std::string record;
@@ -89,30 +165,16 @@
     ::close(fd);
     throw CFileException(FileOperation::setStatus, path, errno);
   }
-  char chunk[4096];
-  // An error found above skips the loop, so the descriptor is still closed before the exception is
-  // raised.
-  while (error == 0) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    record.append(chunk, static_cast<std::size_t>(got));
-  }
+  // An error found above skips the reading, so the descriptor is still closed before the exception
+  // is raised.
+  if (error == 0) error = ReadWhole(fd, record);
   ::close(fd);
   if (error != 0) {
     throw CFileException(error == EISDIR || error == kNotRegularFile ? FileOperation::open
                                                                       : FileOperation::read,
                          path, error);
   }
-  if (record.size() < 3) return settings;
-  const auto byte = [&record](std::size_t i) { return static_cast<unsigned char>(record[i]); };
-  settings.tagged = byte(0) == kSet;
-  settings.keepBackup = byte(1) == kSet;
-  // The kind is stored as an offset from 0x30: byte 0x32 reads back as 2.
-  settings.kind = static_cast<ConversionKind>(byte(2)) - kKindOffset;
-  // With exactly three bytes this points at the string's own terminator and gives an empty name.
-  settings.fileName = record.c_str() + 3;  // up to the first 0 byte
+  if (!DecodeRecord(record, settings)) return FallbackSettings(path);
   return settings;
 }
 
